The ranged weapon tests check where a projectile flies, when it returns to its pool and what damage it deals, but they do not listen to its own events. onInitialized, onDamage and onLifeEnded could go missing, or be raised at the wrong moment, and these tests would still pass. Please cover the three events for a launch, a hit, a wall and a life that runs out, including that onLifeEnded comes before the return to the pool. Also cover a projectile with autoReturnOnDamage off, and two projectiles alive at once. Existing checks must stay.

The fixture counts three things today: firedCount, shakeCount and onFireCount. All three belong to the weapon. A Projectile has events of its own, namely onInitialized, onDamage and onLifeEnded, and the projectile tests I am looking at read only its state: IsSpawned, Initialized, LifeTime, Damaged and the position.

That leaves a real gap, because state and events can drift apart. If Tick returned the projectile to its pool without raising onLifeEnded, the life time test would still see IsSpawned false, Initialized false and LifeTime 0. Anything that reacts to the end of a projectile's life would then stop working, and this test would not notice.

The header is precise about one of these events: onLifeEnded is raised just before the projectile goes back to its pool. The order matters to a listener, because after the release the instance has already been reset and is probably inactive. A plain counter cannot tell the two orders apart, so the listener also has to record IsSpawned at the moment it is called. The outAtLifeEnd flag holds that answer.

I want the listening to live in the fixture, next to the weapon counters, in a helper called Launch. It takes the projectile from the pool, adds the three listeners and only then calls Initialize. That order is necessary, since onInitialized is most likely raised inside Initialize, and a listener added after the call would miss it. Writing the listeners out in each test would repeat the same lines and invite exactly that mistake.

One alternative is to put the listeners on the template node, so that every instance would carry them. Instances are copies of the template, and listeners added at run time are probably not part of what gets copied, so I do not want to rely on that. Another is to launch through Fire and look the projectiles up afterwards, but by then onInitialized has already been raised. Taking the instance directly with Projectile::Get avoids both problems.

Pooling brings one trap. A pool hands a returned instance out again, and nothing in Poolable's OnReleased removes listeners. A second Launch that received the same instance would therefore add a second set, and one hit would count as two. I could track which instances already have listeners, but the tests I have in mind need only one launch per instance. The comment on Launch states the limit, which is enough for a fixture.

In the life time test, the speed is 10 and the life is 1 second. After three ticks of 0.25 the projectile has used 0.75 seconds, and the present lines check that it is spawned and stands at z 7.5. With the new lines, initializedCount is 1 right after the launch and lifeEndedCount is still 0 at that point. The fourth tick brings the age to exactly 1, and then lifeEndedCount must be 1, outAtLifeEnd must be true and damagedCount must be 0. The values are quarters, so no rounding blurs the boundary.

The wall test currently ends with Damaged false and IsSpawned true. I add that neither onDamage nor onLifeEnded is raised by the wall. I also let the same projectile meet a real target afterwards. With a life of 10, a matching weakness and a power of 3, the target must drop to 7 and damagedCount must go from 0 to 1. This shows that the wall has not used up the projectile's hit, which the two state checks only suggest.

The target in that test has to be placed after the wall has been fetched, because the wall is found as the last root of the level. It goes in column 1, away from the wall, although the position does not affect the outcome: OnTriggerEnter is called by hand, so no flight and no physics step are involved.

An ordinary hit deserves a case of its own. The projectile must raise onDamage once and return to its pool, and onLifeEnded must stay silent. The last part is the interesting one, since a hit and an expired life both end in a return, and an implementation that raised onLifeEnded on every release would confuse the two. The target's life of 7 confirms that the counted event belongs to a hit that dealt its damage.

autoReturnOnDamage defaults to true, and switching it off is an option that template data can use. With it off, the hit must still take the life to 7, set Damaged and raise onDamage once, while IsSpawned stays true. I then call Return by hand and check that the projectile is back in its pool with lifeEndedCount still 0. I do not go on to check how such a projectile ages after its hit, or whether a second collider would be damaged, because the declarations do not settle either point clearly enough to pin it down here.

The last case launches two projectiles from one template. The first is still out when the second is taken, so the pool has to make another instance, and the listeners are not doubled. Ticking the first four times by 0.25 must end only that one: lifeEndedCount is 1 and the second is still spawned. Four more ticks, this time on the second, bring the count to 2. A life time shared between instances would fail here.

Two comments have to follow. The class comment speaks of "the three counters", which is no longer right once there are counters for projectile events as well, so it now tells the two groups apart. The summary at the top of the file mentions the projectile's life time and should mention its events too. The weapon counters keep their names and meaning, so checks that read them are unaffected.

What I still have to confirm is that the implementation in the weapon source raises the events as the header describes: onInitialized once per Initialize, onDamage once per hit, and onLifeEnded before the release. The declarations and the comment on onLifeEnded point clearly that way. No production code needs to change for this, since every member I use is already public and AddListener is already used in this way for onFire.

@@ -1,6 +1,7 @@
 // Ranged weapons and projectiles: the fire-rate boundary, the closing steps of a
 // shot whether it hits or not, one projectile per spawn node, the projectile's
-// life time, projectiles judged by their weapon, and bad tuning refused.
+// life time and its own events, projectiles judged by their weapon, and bad
+// tuning refused.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
@@ -17,8 +18,9 @@
 using namespace Game;
 
 // Builds weapons and targets on a shared grid: column n lies at x = 2n for spawn nodes and targets
-// alike. The three counters add up over all weapons a test makes, so a test with two shots expects
-// 2.
+// alike. The counters of weapon events add up over all weapons a test makes, so a test with two
+// shots expects 2. The counters of projectile events add up in the same way over all projectiles
+// that Launch() starts.
 class RangedWeaponTest : public gametest::DamageRig {
  protected:
   // The pool registry is reached through static calls and would carry pools from one test into the
@@ -32,6 +34,10 @@
   WeaponScriptableEvent* fired = MakeAsset<WeaponScriptableEvent>("onWeaponFire");
   CameraShakeDataScriptableEvent* shake = MakeAsset<CameraShakeDataScriptableEvent>("onCameraShake");
   int firedCount = 0, shakeCount = 0, onFireCount = 0;
+  // The events of the projectiles started by Launch(). The flag tells whether the projectile was
+  // still out of its pool when the last onLifeEnded was raised.
+  int initializedCount = 0, damagedCount = 0, lifeEndedCount = 0;
+  bool outAtLifeEnd = false;
 
   void SetUp() override {
     DamageRig::SetUp();
@@ -89,6 +95,21 @@
     n->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     return d;
   }
+  // Takes a projectile from the pool of `tpl`, at the origin and facing +z, and launches it with the
+  // record of `w`. The listeners come first, because the launch itself raises onInitialized. They
+  // stay on the instance, so one that comes back from the pool for a second Launch() would be
+  // counted twice.
+  Projectile* Launch(const engine::Node& tpl, const RangedWeapon& w) {
+    Projectile* p = Projectile::Get(tpl, {}, engine::Quat(1, 0, 0, 0));
+    p->onInitialized.AddListener([this] { ++initializedCount; });
+    p->onDamage.AddListener([this] { ++damagedCount; });
+    p->onLifeEnded.AddListener([this, p] {
+      ++lifeEndedCount;
+      outAtLifeEnd = p->IsSpawned();
+    });
+    p->Initialize(w.GetProjectileData());
+    return p;
+  }
 };
 
 // The clock is set by hand, without running frames. After a shot at 10, 0.49 seconds are too few
@@ -177,15 +198,19 @@
   auto tpl = std::make_unique<engine::Node>("Bullet");
   tpl->AddComponent<Projectile>();
   RangedWeapon* w = MakeWeapon(rifleType, 1, true);
-  Projectile* p = Projectile::Get(*tpl, {}, engine::Quat(1, 0, 0, 0));
-  p->Initialize(w->GetProjectileData());
+  Projectile* p = Launch(*tpl, *w);
+  EXPECT_EQ(initializedCount, 1);
   for (int i = 0; i < 3; ++i) p->Tick(0.25f);
   EXPECT_TRUE(p->IsSpawned());
+  EXPECT_EQ(lifeEndedCount, 0);
   EXPECT_NEAR(p->GetNode()->Position().z, 7.5f, 1e-4f) << "it flies along its launch rotation";
   p->Tick(0.25f);
   EXPECT_FALSE(p->IsSpawned());
   EXPECT_FALSE(p->Initialized());
   EXPECT_EQ(p->LifeTime(), 0.f);
+  EXPECT_EQ(lifeEndedCount, 1);
+  EXPECT_TRUE(outAtLifeEnd) << "the event comes before the return to the pool";
+  EXPECT_EQ(damagedCount, 0) << "a life used up is not a hit";
 }
 
 // Both projectiles hit the same target, so the lives follow on from each other. The rifle does not
@@ -224,11 +249,69 @@
   // must happen before MakeWeapon, which adds a root of its own.
   auto* wall = level->Roots().back().get()->GetComponent<engine::Collider>();
   RangedWeapon* w = MakeWeapon(rifleType, 1, true);
-  Projectile* p = Projectile::Get(*tpl, {}, engine::Quat(1, 0, 0, 0));
-  p->Initialize(w->GetProjectileData());
+  Projectile* p = Launch(*tpl, *w);
   p->OnTriggerEnter(*wall);
   EXPECT_FALSE(p->Damaged());
   EXPECT_TRUE(p->IsSpawned());
+  EXPECT_EQ(damagedCount, 0);
+  EXPECT_EQ(lifeEndedCount, 0);
+  // The wall has not used up the hit: a target met later still takes it.
+  Damageable* target = PlaceTarget(1, 10, rifleType);
+  p->OnTriggerEnter(*target->GetNode()->GetComponent<engine::Collider>());
+  EXPECT_EQ(target->Life(), 7);
+  EXPECT_EQ(damagedCount, 1);
+}
+
+// A hit and a life used up both send the projectile back, but each has an event of its own.
+TEST_F(RangedWeaponTest, AHitRaisesOnDamageOnceAndIsNotTheEndOfALife) {
+  auto tpl = std::make_unique<engine::Node>("Bullet");
+  tpl->AddComponent<Projectile>();
+  Damageable* target = PlaceTarget(0, 10, rifleType);
+  RangedWeapon* w = MakeWeapon(rifleType, 1, true);
+  Projectile* p = Launch(*tpl, *w);
+  EXPECT_EQ(damagedCount, 0);
+  p->OnTriggerEnter(*target->GetNode()->GetComponent<engine::Collider>());
+  EXPECT_EQ(target->Life(), 7);
+  EXPECT_FALSE(p->IsSpawned());
+  EXPECT_EQ(damagedCount, 1);
+  EXPECT_EQ(lifeEndedCount, 0);
+}
+
+TEST_F(RangedWeaponTest, AProjectileWithoutAutoReturnStaysOutAfterItsHit) {
+  auto tpl = std::make_unique<engine::Node>("Bullet");
+  tpl->AddComponent<Projectile>();
+  Damageable* target = PlaceTarget(0, 10, rifleType);
+  RangedWeapon* w = MakeWeapon(rifleType, 1, true);
+  Projectile* p = Launch(*tpl, *w);
+  p->autoReturnOnDamage = false;
+  p->OnTriggerEnter(*target->GetNode()->GetComponent<engine::Collider>());
+  EXPECT_EQ(target->Life(), 7);
+  EXPECT_TRUE(p->Damaged());
+  EXPECT_EQ(damagedCount, 1);
+  EXPECT_TRUE(p->IsSpawned());
+  // Taken back by hand, it leaves before its life is over and does not claim otherwise.
+  p->Return();
+  EXPECT_FALSE(p->IsSpawned());
+  EXPECT_EQ(lifeEndedCount, 0);
+}
+
+// The first projectile is still out when the second is launched, so the pool has to make another
+// instance, and each one ages by its own ticks.
+TEST_F(RangedWeaponTest, TwoProjectilesOfOneTemplateEndTheirLivesSeparately) {
+  auto tpl = std::make_unique<engine::Node>("Bullet");
+  tpl->AddComponent<Projectile>();
+  RangedWeapon* w = MakeWeapon(rifleType, 1, true);
+  Projectile* first = Launch(*tpl, *w);
+  Projectile* second = Launch(*tpl, *w);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(initializedCount, 2);
+  for (int i = 0; i < 4; ++i) first->Tick(0.25f);
+  EXPECT_FALSE(first->IsSpawned());
+  EXPECT_TRUE(second->IsSpawned());
+  EXPECT_EQ(lifeEndedCount, 1);
+  for (int i = 0; i < 4; ++i) second->Tick(0.25f);
+  EXPECT_FALSE(second->IsSpawned());
+  EXPECT_EQ(lifeEndedCount, 2);
 }
 
 TEST_F(RangedWeaponTest, BadTuningIsReportedByFieldAndTheWeaponNeverFires) {
